When 7zz fails, its error output is quoted in the message that goes to the log. That log text is meant to be plain ASCII or CP932, but 7zz writes UTF-8, so an archive path with Japanese characters arrives garbled, and the cut at 200 bytes can leave half a character at the end. The system's own reason for an archive that cannot be opened is passed on unconverted too. Make these messages readable CP932, including for paths that have raw CP932 folder names on disk. Quote at most 200 bytes, end on a whole character, and leave ASCII messages as they are.

ProgramError builds the message for a failed 7zz run. It trims line breaks from both ends of `errors` and then appends `errors.substr(0, 200)` byte for byte. Nothing on that path looks at the encoding of those bytes, although the rest of the message is ASCII.

The encoding is known on both sides. The process helper starts programs with LC_ALL=C.UTF-8, so what 7zz prints is UTF-8. The listing interface promises that GetErrorText is plain ASCII or CP932 text for the log. As long as 7zz only says things in English, the two agree. They disagree as soon as it names the archive, which it probably does in most of its failures, because the path can contain Japanese folder or file names.

Take an error text that contains `/home/u/書庫.arj`. The two characters are the UTF-8 bytes E6 9B B8 E5 BA AB. Today these six bytes go into the message unchanged. A CP932 reader takes E6 9B as one double-byte character, B8 as a half-width kana, E5 BA as another double-byte character and AB as another kana. The log then names a file that does not exist. With the conversion, the same part becomes 8F 91 8C C9, which is 書庫 in CP932.

The fixed cut is a second fault in the same statement. If 199 ASCII bytes are followed by 書, `substr(0, 200)` keeps the 199 bytes and a lone E6. That byte can swallow whatever the log writes next, since a CP932 reader treats it as the first half of a character. So the cut has to respect characters as well as the byte count.

The simplest idea is to pass the whole text to MemberNameFromUtf8, which turns UTF-8 into CP932 and writes characters without a CP932 form as %XX. That is not enough, because the disk path is not always UTF-8. Each component of the path is taken in its UTF-8 form when that exists, otherwise in its raw CP932 bytes when those exist, as for a folder copied from Windows. One path can therefore mix both encodings, and 7zz probably prints the raw bytes back as they are.

Testing the whole text with IsValidUtf8 and choosing one conversion has the same weakness. One raw folder makes the whole text invalid, and every UTF-8 component beside it would then be read as CP932. I therefore decide per piece, splitting at `/`, carriage return and line feed. A path component lies within one piece and has one encoding, so each piece can be judged by itself.

The split is safe in both encodings. A multi-byte UTF-8 sequence contains only bytes from 0x80 up. The second byte of a CP932 character is 0x40 or higher, while `/` is 0x2F and the line breaks are lower still. A backslash would not be a safe separator, because 0x5C does occur as a second byte, and I do not split there. I do not split at spaces either: they would be safe, but shorter pieces give IsValidUtf8 less to judge by.

Within a piece there are three cases. An ASCII piece is copied without calling any converter, so today's English messages cannot change through some detail of the name functions. A valid UTF-8 piece goes through MemberNameFromUtf8. Any other piece goes through DisplayMemberName, which keeps CP932 characters and writes stray bytes as %XX. A short raw CP932 name can happen to be valid UTF-8 and would then be converted wrongly. The bytes alone cannot settle that case, and it should be rare.

I convert first and cut afterwards. Cutting first would need a boundary rule for each encoding, and a raw piece cut in the middle would end in a needless %XX. After conversion there is only CP932, so one scan is enough: a byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character, and any other byte stands alone. The scan has to run from the start of the text, because a second byte can look like a first byte when it is met from behind.

The limit remains 200 bytes, now counted in the text that is really logged. In the example with 199 ASCII bytes and 書, the converted character would end at byte 201, so the result is the 199 ASCII bytes alone. A text of 250 ASCII bytes still gives its first 200, as it does now. A Japanese text can show somewhat more than before, since a kanji takes two bytes in CP932 and three in UTF-8. The cut can still fall inside a %XX escape, which is harmless because that is only ASCII.

The process helper keeps only the start of the standard error output, so its own bound could also fall inside a character. The last piece would then fail the UTF-8 check and be shown as CP932 with escapes. That bound is probably well above what 200 bytes of log text need, so such a tail is normally cut away. It still has to be checked, but it is no reason to complicate the conversion here.

List has one more text of foreign origin. When `stat` fails, it appends `std::strerror(errno)` to "cannot open the archive: ". In the C locale that is English, but strerror follows the message locale of the process, and under a Japanese UTF-8 locale it returns UTF-8. Whether the program sets such a locale still has to be checked. The same conversion costs nothing there and leaves "No such file or directory" as it is. This text is short, so I do not cut it.

The converters are already declared in the included names header, so the new helpers stay local to this file, and `<algorithm>` is the one extra standard header. ProgramError keeps its signature, so its callers get the corrected text without any change. The order of trimming and shortening also stays: line breaks at the ends go first, so they still do not use up the limit, and line breaks inside the text are kept.

A test can use a stand-in program that prints chosen bytes to standard error and exits with a non-zero code. It should pin a UTF-8 path that comes out as CP932, a path with one raw CP932 folder next to a UTF-8 one, and a double-byte character across the 200-byte limit. It should also pin a long ASCII text whose message is the same as today. The exit code part and the wording before the colon should be compared too, because they must not move.

@@ -5,7 +5,8 @@
  * in m_kept, which OpenExtraction reuses while path and stamp still match. An extraction looks up
  * each request in those entries, checks it against the limits, then tries the shared plan run and
  * falls back to a run for that member alone. Extractions hold a reference to the library, so it
- * must outlive them.
+ * must outlive them. Error text from the program or the system is turned into CP932 before it goes
+ * into a message, as the log expects.
  */
 #include "fileaccess/archive_sevenzip.h"
 
@@ -17,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unordered_set>
@@ -26,6 +28,10 @@
 // Names of one run longer than this together go as "the whole archive"
 // instead, so the argument vector stays far below the system's limit.
 constexpr std::size_t kMaxNameBytes = 64 * 1024;
+
+// The most bytes of the program's error output that one message quotes,
+// counted in CP932, the form the log gets.
+constexpr std::size_t kMaxErrorBytes = 200;
 
 // A listing made in one go by the program, handed out member by member.
 class CDSevenZipListing : public CDArchiveListing {
@@ -51,16 +57,63 @@
     size_t m_next = 0;
 };
 
+// ASCII bytes mean the same in UTF-8 and in CP932.
+bool IsPlainAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The CP932 form of a piece of text that is in one encoding: UTF-8 when it is valid as such, else
+// CP932, with stray bytes written as "%XX".
+std::string PieceForLog(std::string_view piece) {
+    if (IsPlainAscii(piece)) return std::string(piece);
+    return IsValidUtf8(piece) ? MemberNameFromUtf8(piece) : DisplayMemberName(piece);
+}
+
+// The CP932 form of an error text. The program writes UTF-8, but a path it names can have
+// components in raw CP932 (platform::ToDiskPath), so each part between slashes and line breaks is
+// converted by itself. None of these separators can be the second byte of a CP932 character or
+// part of a UTF-8 sequence.
+std::string TextForLog(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("/\r\n"), text.size());
+        result += PieceForLog(text.substr(0, end));
+        if (end == text.size()) break;
+        result += text[end];
+        text.remove_prefix(end + 1);
+    }
+    return result;
+}
+
+// At most the first `limit` bytes of a CP932 text, without half a character at the end. The scan
+// starts at the front, because a second byte can look like a first one.
+std::string_view CutForLog(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = 0;
+    while (end < limit) {
+        const unsigned char lead = static_cast<unsigned char>(text[end]);
+        const bool doubleByte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        const std::size_t length = doubleByte ? 2 : 1;
+        if (end + length > limit) break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
 // Without a start there is no exit code or error output to report, so both are ignored in that
-// case.
+// case. The result is CP932.
 std::string ProgramError(bool started, int exitCode, std::string_view errors, const char* what) {
     if (!started) return std::string("cannot start 7zz to ") + what;
     std::string text = "7zz failed to " + std::string(what) + " (exit code " + std::to_string(exitCode) + ")";
     while (!errors.empty() && (errors.back() == '\n' || errors.back() == '\r')) errors.remove_suffix(1);
     while (!errors.empty() && (errors.front() == '\n' || errors.front() == '\r')) errors.remove_prefix(1);
-    // Line breaks are trimmed first, so leading blank lines do not use up the 200 bytes; a shorter
-    // text is taken whole.
-    if (!errors.empty()) text += ": " + std::string(errors.substr(0, 200));
+    // Line breaks are trimmed first, so leading blank lines do not use up kMaxErrorBytes; a shorter
+    // text is taken whole. The cut comes after the conversion, when only CP932 is left to scan.
+    if (!errors.empty()) {
+        const std::string converted = TextForLog(errors);
+        text += ": ";
+        text += CutForLog(converted, kMaxErrorBytes);
+    }
     return text;
 }
 
@@ -259,7 +312,8 @@
     // 7zz would wait for a writer of a FIFO put in the archive's place.
     struct stat st {};
     if (stat(diskPath.c_str(), &st) != 0) {
-        error = std::string("cannot open the archive: ") + std::strerror(errno);
+        // The system's text follows the locale of the process, so it can be UTF-8 as well.
+        error = "cannot open the archive: " + TextForLog(std::strerror(errno));
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
